When the Windows plug-in disagrees with the Linux one on a model problem, the comparison test says too little. A missing output or an error on one host ends the whole comparison at that problem, so the later problems go unchecked and no summary appears. An error text from the Windows host is not shown, and the failure gives neither the kind of scene nor the input needed to run that problem again. I want each disagreeing problem reported with its scene and its input, the rest still compared, and results summarised per scene. The existing tolerance and checks must stay as strict.

The comparison walks over kProblems results from each host in one loop inside the test body. The checks on a.error, on the number of headers, on equal headers and on equal output sizes are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first structural disagreement therefore ends the comparison.

That is a poor fit for what this test is for. If the Windows plug-in goes wrong, the first question is whether one problem is affected or many, and whether they share a kind of scene. The present loop cannot answer that for a size mismatch, because it stops at the first one, and the summary after the loop is never printed.

Take problem 4 and suppose the Windows host answers it with an error while Linux returns its five outputs. Under the present lines a.error is empty and a has five headers, so the first two assertions pass. Then b.headers, which is empty for an error, is compared with the five headers of a, and the assertion fails with "problem 4". The text in b.error is never looked at, and problems 5 to 999 are not compared.

The same failure also lacks context. Problem 4 comes from scenes[4 % 3], which is model::Scene::PlaneX3, but the reader has to work that out from batch. Running it again means regenerating the batch and picking out its line, because batch returns one long string and the temporary input is unlinked before the comparison begins.

I want to keep the assertions as they are, because each one protects the code below it. For example, a.outputs[0] is only safe to read once the header count is known to be 5. Turning them into EXPECT macros with hand-written continue statements would need a second condition beside each check, and the two could drift apart. Inside the loops over outputs, a continue would not even leave the right loop.

A lambda solves this neatly. If the loop body becomes compare, taking the problem number, a failed ASSERT returns from the lambda only, and the caller moves on to the next problem. The macros need a function returning void, and the lambda has no other return statement, so that holds. The body also keeps its indentation and its wording. A free function would serve as well, but it would need the results and the tallies passed in, for no gain here.

The caller has to learn whether a problem agreed, and the lambda cannot return a value because of those macros. I use a captured flag, agrees, which the loop clears before each call and which compare sets only on its last line. Any early return leaves it false, so I cannot forget to mark a failure. The loop then adds one failure with the problem number, the scene name and the input line.

I considered SCOPED_TRACE for that context, since it attaches text to every failure in its scope. Here one problem can fail on many elements, and each failure would repeat a line holding 18 coordinates of X, 12 of u and r0. One extra failure per problem gives the same information once. If nearly all problems disagree the output is still long, but such a run already prints one failure per bad element.

The element check needs care with NaN. For a NaN value, ulps gives NaN, EXPECT_LE fails, and std::max(worst, d) keeps the old worst because the comparison is false. Deciding agreement from worst would therefore call such a problem fine. I keep a separate flag, within, updated with d <= kUlps, which is false for NaN, so it follows the same condition as the expectation.

For an ordinary numeric difference, take a triple whose largest magnitude is 4, so that unit is 2^-50. If Linux gives 1 and Windows gives 1 + 9 * 2^-50, d is 9, which is above the limit of 8. The present lines report the element and go on. The new lines do the same and also print the scene and input, leave that problem out of its scene's agreeing count, and record 9 in the scene's worst. With 8 * 2^-50 instead, d is 8 and the problem still agrees, although it is not bit-identical.

The scene names have to match the scenes that were drawn, so both should come from one table. I move the three scenes into kScenes at namespace scope, and batch and the report both index it with i % kSceneCount. The order and the seed remain, so draw receives the same sequence of calls. With 1000 problems, the general scene gets 334 and the other two get 333 each. For the error on problem 4, the summary would say that 332 of 333 "X3 = h" problems agree if nothing else in that scene fails.

It would be tempting to add model::Scene::NearlyPlanar at the same time, since draw supports it through tau. I leave it out. It would change which problems are drawn, and nearly planar points may amplify rounding differences beyond the present limit. That is a question about the plug-ins, not about how a disagreement is reported.

The input for the hosts must stay byte for byte what it is. batch now returns one string per problem, each still ending in a newline, and the test joins them before writing. Reusing one ostringstream and clearing it with in.str("") keeps the precision of 17, because replacing the buffer does not reset formatting. The overall totals are summed from the tallies under their old names, so the check that at least nine tenths are solved and the closing summary still work. A problem that stops at an assertion adds nothing to solved, which can only make that check harder to pass.

Going on after an error makes one assumption more important: an error must occupy exactly its own problem's place, or every later pair would be misaligned. I pin that with a small test that needs neither host. It gives parse a solved call, an error line and a call with no candidates, and expects three calls, the error text in the middle one, and the last one's headers and value intact. Both hosts must still return exactly kProblems calls before any comparison starts, so a host that dies midway is caught as it is now.

@@ -24,15 +24,31 @@
 // of its larger neighbours.
 constexpr double kUlps = 8;
 
+// The scenes of the batch: problem i is drawn from kScenes[i % kSceneCount].
+struct SceneKind {
+  model::Scene scene;
+  const char* name;
+};
+constexpr SceneKind kScenes[] = {{model::Scene::General, "general"},
+                                 {model::Scene::PlaneX3, "X3 = h"},
+                                 {model::Scene::TiltedPlane, "tilted"}};
+constexpr int kSceneCount = sizeof kScenes / sizeof kScenes[0];
+
+// What the comparison has found for the problems of one scene.
+struct Tally {
+  int problems = 0, agreeing = 0, identical = 0, candidates = 0, solved = 0;
+  double worst = 0;
+};
+
 struct Call {
   std::string error;
   std::vector<std::string> headers;           // "out K ROWS COLS"
   std::vector<std::vector<double>> outputs;  // the values of each output
 };
 
-std::string batch() {
-  const model::Scene scenes[] = {model::Scene::General, model::Scene::PlaneX3,
-                                 model::Scene::TiltedPlane};
+// The input of the hosts, one line for each problem.
+std::vector<std::string> batch() {
+  std::vector<std::string> lines;
   std::mt19937_64 rng(20240607);
   std::ostringstream in;
   in.precision(17);
@@ -41,14 +57,16 @@
     for (int i = 0; i < rows * cols; ++i) in << " " << values[i];
   };
   for (int i = 0; i < kProblems; ++i) {
-    const model::Problem p = model::draw(rng, scenes[i % 3]);
+    const model::Problem p = model::draw(rng, kScenes[i % kSceneCount].scene);
     in << "5 3";
     matrix(3, 6, p.X);
     matrix(2, 6, p.u);
     matrix(1, 1, &p.r0);
     in << "\n";
-  }
-  return in.str();
+    lines.push_back(in.str());
+    in.str("");
+  }
+  return lines;
 }
 
 std::string run(const std::string& host, const std::string& plugin, const std::string& input) {
@@ -96,11 +114,29 @@
   return std::abs(a - b) / unit;
 }
 
+// The comparison goes on after a problem that fails, so an error must take the place of its
+// own problem and leave the later ones where they belong.
+TEST(SameAsLinux, ErrorTakesThePlaceOfItsProblem) {
+  const std::vector<Call> calls =
+      parse("out 1 3 1 1 2 4\nout 2 1 1 7\nerror no solution\nout 1 3 0\nout 2 1 1 8\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].error, "");
+  EXPECT_EQ(calls[0].outputs, (std::vector<std::vector<double>>{{1, 2, 4}, {7}}));
+  EXPECT_EQ(calls[1].error, "error no solution");
+  EXPECT_TRUE(calls[1].headers.empty());
+  EXPECT_EQ(calls[2].error, "");
+  ASSERT_EQ(calls[2].headers, (std::vector<std::string>{"out 1 3 0", "out 2 1 1"}));
+  EXPECT_TRUE(calls[2].outputs[0].empty());
+  EXPECT_EQ(calls[2].outputs[1], std::vector<double>{8});
+}
+
 TEST(SameAsLinux, CandidatesOfModelProblems) {
   char path[] = "/tmp/same_as_linux_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  const std::string input = batch();
+  const std::vector<std::string> lines = batch();
+  std::string input;
+  for (const std::string& line : lines) input += line;
   ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fd);
   const std::vector<Call> onLinux = parse(run(LINUX_HOST, LINUX_PLUGIN, path));
@@ -109,14 +145,17 @@
   ASSERT_EQ(onLinux.size(), size_t(kProblems));
   ASSERT_EQ(onWindows.size(), size_t(kProblems));
 
-  int identical = 0, candidates = 0, solved = 0;
-  double worst = 0;
-  for (int i = 0; i < kProblems; ++i) {
+  Tally tallies[kSceneCount];
+  bool agrees = false;  // set by compare when it reaches its end and every value is close
+  // A failed ASSERT leaves only this lambda, so the other problems are still compared.
+  const auto compare = [&](int i) {
     const Call &a = onLinux[i], &b = onWindows[i];
     ASSERT_EQ(a.error, "") << "problem " << i;
+    ASSERT_EQ(b.error, "") << "problem " << i << ", on Windows only";
     ASSERT_EQ(a.headers.size(), 5u) << "problem " << i;
     ASSERT_EQ(b.headers, a.headers) << "problem " << i;  // the same sizes, so the same count
-    bool same = true;
+    bool same = true, within = true;
+    double worst = 0;
     for (size_t k = 0; k < a.outputs.size(); ++k) {
       const std::vector<double>&x = a.outputs[k], &y = b.outputs[k];
       ASSERT_EQ(x.size(), y.size());
@@ -127,15 +166,44 @@
         for (size_t e = j; e < j + 3 && e < x.size(); ++e) {
           const double d = ulps(x[e], y[e], scale);
           worst = std::max(worst, d);
+          within = within && d <= kUlps;  // false for NaN, which max passes over
           EXPECT_LE(d, kUlps) << "problem " << i << ", output " << k + 1 << ", element " << e
                               << ": " << x[e] << " against " << y[e];
         }
       }
     }
-    identical += same;
     const int n = static_cast<int>(a.outputs[0].size() / 3);
-    candidates += n;
-    solved += n > 0;
+    Tally& tally = tallies[i % kSceneCount];
+    tally.agreeing += within;
+    tally.identical += same;
+    tally.candidates += n;
+    tally.solved += n > 0;
+    tally.worst = std::max(tally.worst, worst);
+    agrees = within;
+  };
+  for (int i = 0; i < kProblems; ++i) {
+    const int s = i % kSceneCount;
+    ++tallies[s].problems;
+    agrees = false;
+    compare(i);
+    if (!agrees) {
+      ADD_FAILURE() << "problem " << i << " (" << kScenes[s].name << ") differs; its input is\n"
+                    << lines[i];
+    }
+  }
+
+  int identical = 0, candidates = 0, solved = 0;
+  double worst = 0;
+  for (int s = 0; s < kSceneCount; ++s) {
+    const Tally& t = tallies[s];
+    std::printf("%s: %d of %d problems agree, %d bit-identical; %d solved, %d candidates; "
+                "largest difference %.3g ulp\n",
+                kScenes[s].name, t.agreeing, t.problems, t.identical, t.solved, t.candidates,
+                t.worst);
+    identical += t.identical;
+    candidates += t.candidates;
+    solved += t.solved;
+    worst = std::max(worst, t.worst);
   }
   // A comparison of empty results would prove nothing.
   EXPECT_GE(solved, kProblems * 9 / 10);
